When a time window is refused because of its interval, the log says only that the window "is not compatible with the interval". It gives neither the number of data points nor the limit, and it reads the same when the points could not be counted at all. Whoever reads the log has to work out the cause by hand. The refusal line should give the limit, the count and the finest coarser interval that would fit the same window. If counting failed, it should give the underlying status instead. Callers must still get the same status codes.

VerifyDataPointsCapacity compares the result of IntervalHelper::CheckDataPointsCapacity with OK and drops the code at once. Any other result leads to the same level 3 line, with the window and the interval in it, and to INVALID_VALUE. The comment at the top of the file promises that each failure is logged with the values that caused it, and this check does not keep that promise. The values that decide the refusal are the number of points and the limit, and neither appears.

The dropped code also hides a second distinction. The helper answers 71 when the window yields too many points, and otherwise it passes on whatever code the time-series library gives. A window that the library cannot count, for example because it is empty, is therefore logged as if its interval were too fine. That sends the reader after the wrong cause. Keeping the code in a local variable is enough to tell the two cases apart.

The returned status has to stay as it is. The integrated parameters builder returns the result of this check directly, and a test expects 28 for a window that is too long for one-minute points. Passing 71 or a library code through would change what the service answers, so the explanation belongs in the log line only. I keep the present wording as the beginning of that line and put the explanation after a colon, so a search for the existing text still finds it.

Take a window of 365 days in UTC at HOUR, which is 8760 points. The present line names the window and the interval and stops there. The new line goes on with "limit 2500 data points, counted 8760, finest interval that fits" and then DAY in brackets, because DAY gives 365 points. If the helper returns 109 instead, the present line is worded in the same way as for the long window. The new one ends with "data points not countable, status 109" and the text of that code in parentheses. Both calls return INVALID_VALUE before and after.

To find the interval to propose, I walk the QueryInterval values upwards from the one after the refused interval. They are ordered from one minute to the full period, so the first that fits is also the finest. Dividing the count by the limit would be shorter, but days and months have no fixed length in a zone with clock changes. Letting the library count each candidate avoids that problem. The walk covers at most 13 values and normally ends by FULL_PERIOD, which is a single bucket.

IntervalHelper::ComputeBestInterval looks like a ready answer, but it needs a database and a measurement id, and this static check has neither. I could also call CheckDataPointsCapacity for each candidate. However, that helper may log its own refusals, which still has to be checked, and a search that fails several times on the way should not fill the log. I therefore call CalculateDataPointsCapacity and compare with MAX_DATA_POINTS_CAPACITY, using <= because the limit is inclusive. The helper probably makes the same comparison.

The search runs only for a request that is already refused, and only when level 3 is enabled, because NUVL_LOG evaluates its arguments after the level check. A function that returns the explanation as a string fits that well, and the accepted path does no extra counting. If a count or the search fails after a 71, the matching part of the text is left out and the limit still appears. The proposal is counted on the window as passed, so it is a hint for the reader and does not change the query.

A test should capture the line through the logger's sink. Ten days at ONE_MINUTE make a good case: 14400 points are refused, FIVE_MINUTES still gives 2880, and SIX_MINUTES gives 2400 and should be proposed. A second case should use a window that the library refuses to count, and expect the status and no limit. Both should also assert 28, so that the richer text cannot hide a changed return value.

@@ -2,7 +2,7 @@
  * Checks already parsed query times against each other, against the clock and against the number
  * of data points they would yield. The checks are static, share no state and do not call one
  * another, so each caller decides which to run and in what order. Each failure is logged with the
- * values that caused it.
+ * values that caused it; a refused interval also with the finest coarser one that would fit.
  */
 #include "services/query/parameters_validator.h"
 
@@ -12,11 +12,55 @@
 #include "datetime/date_time.h"
 #include "services/query/interval_helper.h"
 #include "services/query/time_window_text.h"
+#include "timeseries/time_window_helper.h"
 
 namespace nuvl::VerdanExtensionHistorization::VerdanService::Query {
 
 namespace {
 const std::string CLASS_NAME = "Query::ParametersValidator";
+
+// Finds the finest interval above the refused one that stays within the limit over the window; false
+// when there is none. The enumeration runs from the finest interval to the coarsest, so the first
+// that fits is the one wanted: ten days are 14400 points at one minute and still 2880 at five, but
+// 2400 at six.
+bool FindFittingInterval(const nuvl::TimeSeriesDatabase::TimeWindow& window,
+                         nuvl::TimeSeriesDatabase::QueryInterval refused,
+                         nuvl::TimeSeriesDatabase::QueryInterval& fitting)
+{
+    for (int next = refused + 1; next <= nuvl::TimeSeriesDatabase::FULL_PERIOD; ++next) {
+        const auto candidate = static_cast<nuvl::TimeSeriesDatabase::QueryInterval>(next);
+        unsigned int points = 0;
+        const nuv::kelm::StatusCode code =
+            nuvl::TimeSeriesDatabase::TimeWindowHelper::CalculateDataPointsCapacity(window, candidate, points);
+        if (code == nuv::kelm::Code::OK && points <= MAX_DATA_POINTS_CAPACITY) {
+            fitting = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the capacity check answered the code, for the log line of the refusal.
+std::string ExplainCapacityFailure(const nuvl::TimeSeriesDatabase::TimeWindow& window,
+                                   nuvl::TimeSeriesDatabase::QueryInterval interval, nuv::kelm::StatusCode code)
+{
+    if (code != nuv::kelm::Code::CAPACITY_EXCEEDED) {
+        return "data points not countable, status " + std::to_string(code) + " (" +
+               nuv::kelm::ConvertStatusCodeToString(code) + ")";
+    }
+    std::string text = "limit " + std::to_string(MAX_DATA_POINTS_CAPACITY) + " data points";
+    unsigned int points = 0;
+    if (nuvl::TimeSeriesDatabase::TimeWindowHelper::CalculateDataPointsCapacity(window, interval, points) ==
+        nuv::kelm::Code::OK) {
+        text += ", counted " + std::to_string(points);
+    }
+    nuvl::TimeSeriesDatabase::QueryInterval fitting = interval;
+    if (FindFittingInterval(window, interval, fitting)) {
+        text += std::string(", finest interval that fits [") +
+                nuvl::TimeSeriesDatabase::QueryIntervalToString(fitting) + "]";
+    }
+    return text;
+}
 }  // namespace
 
 nuv::kelm::StatusCode ParametersValidator::VerifyTimeWindow(const nuvl::TimeSeriesDatabase::Date::Date& start,
@@ -56,11 +100,13 @@
 nuv::kelm::StatusCode ParametersValidator::VerifyDataPointsCapacity(const nuvl::TimeSeriesDatabase::TimeWindow& window,
                                                                     nuvl::TimeSeriesDatabase::QueryInterval interval)
 {
-    // Whatever code the helper fails with, the caller sees INVALID_VALUE.
-    if (IntervalHelper::CheckDataPointsCapacity(window, interval) != nuv::kelm::Code::OK) {
-        NUVL_LOG(3, "[%lu][%s] %s: Time window [%s] is not compatible with the interval [%s]",
+    // Whatever code the helper fails with, the caller sees INVALID_VALUE; the log line explains it.
+    const nuv::kelm::StatusCode code = IntervalHelper::CheckDataPointsCapacity(window, interval);
+    if (code != nuv::kelm::Code::OK) {
+        NUVL_LOG(3, "[%lu][%s] %s: Time window [%s] is not compatible with the interval [%s]: %s",
                  "VerifyDataPointsCapacity", TimeWindowToString(window).c_str(),
-                 nuvl::TimeSeriesDatabase::QueryIntervalToString(interval));
+                 nuvl::TimeSeriesDatabase::QueryIntervalToString(interval),
+                 ExplainCapacityFailure(window, interval, code).c_str());
         return nuv::kelm::Code::INVALID_VALUE;
     }
     NUVL_LOG(7, "[%lu][%s][trace] %s: Time window [%s] is compatible with the interval [%s]",
